The recent municipality and street lists come back from the saved configuration as they are, and a loaded list may hold the same entry twice. Picking such an address again brings one copy to the front and leaves the others, so the address screen can offer the same street twice. When a full list drops a municipality that it also holds elsewhere, that municipality still loses its recent streets. Picking a repeated address should leave a single copy of it at the front, and a municipality that remains in the list should keep its streets. Lists without repeats must behave as they do now.

The recent lists are meant to hold each entry once, and an add keeps to that as long as the lists were clean beforehand. They are configuration variables, though, and loading such a variable takes whatever elements the saved data holds. Nothing in the add path notices a repeat that arrives this way, so the rule holds only for lists that this code has built itself from the start.

The cause is in the branch that handles a known entry. Both `AddRecentCity` and `AddRecentStreet` stop at the first match, move it to the front and return. Anything behind that match is never compared, so a second copy survives every later pick of the same address. It goes only when it becomes the entry that gives way to a new one or, for a street, when its municipality is dropped from the full list.

Take three streets of municipality 1 in one country, with street indices 4, 3, 3. Adding street 3 finds it at index 1, moves it to the front and leaves 3, 4, 3. Adding it again matches at index 0 and changes nothing in the order. With the new behaviour the first add also removes the copy at index 2, which leaves 3, 4. The difference matters to the address screen, because it offers the recent streets by position and takes a municipality's only recent street at once. A repeat shows the same name twice, or stops a single street from being recognised as the only one.

The second problem is worse, because it loses good data. When the municipality list is full, the last entry is dropped and `RemoveStreetsOf` is called with its two values. Suppose the list holds 7, 8, 9, 10, 11, 7 in one country and municipality 12 is added. The list becomes 12, 7, 8, 9, 10, 11, so 7 is still remembered, yet every street of 7 is removed. With the new check the list comes out the same and the streets of 7 stay, because another entry still names that municipality.

I put the cleanup into the add instead of running a pass over the whole lists before every operation. The counting and lookup functions are called while the screen is being filled, and every removal notifies its list, so removing entries during a read would be a surprising side effect. An add already rewrites these lists, and it has the one entry in hand whose copies matter. Repeats of other entries therefore stay until those entries are picked themselves or the repeats drop out of a full list, which I accept as the price of a small change.

The cleanup runs after the found entry has been written to the front. The match at index i was the first one, so the entries that slid back over its old place are all different from it, and only positions from i + 1 onwards can hold copies. I scan those from the back down to i + 1. Removing an element then moves only entries that have already been examined, so no position is skipped and none has to be looked at twice.

Each removal has to take the same index out of every list in the group, otherwise the remaining entries would describe the wrong street. `RemoveStreetsOf` already does this for its three lists, so I move that step into `RemoveStreetAt` and use it in both places, with the same order of removals. The municipality group has two lists, and its only removal sits in the new cleanup function, so it needs no helper of its own.

A repeat means an entry that is equal in all its parts. The same municipality index under another country is a different entry, and the same holds for a street index under another municipality. I give the municipality comparison its own function, `CityIs`, because the search, the cleanup and the check before streets are dropped must all agree on it. For streets, the cleanup compares the street index and then uses `StreetIs`, as a full match requires.

For lists without repeats nothing changes. The scan after a known entry finds no match, so it removes nothing and sends no notification. When a full list drops a municipality that occurs only once, `HasCity` returns false and its streets go as before. That check runs after the shift, when the dropped entry has already been overwritten. It cannot be misled by the new front entry either, because that branch is reached only when the added municipality was not in the list.

A test should load 4, 3, 3 as streets of one municipality, add 3, and expect 3, 4 with all three lists still of equal length. A second case should load the six municipalities above with a street for 7, add 12, and expect that street to remain. It is also worth pinning that a copy under another country is left alone, and that a municipality loaded twice and then picked again ends up once at the front with its streets untouched.

@@ -5,7 +5,8 @@
  * makes room for it, shifts the entries ahead of it one place back and writes the new one at index
  * 0. Adding a street first adds its municipality, which can itself remove streets, so the street
  * count is taken only after that. The counting and lookup functions scan from the front, which
- * gives newest first.
+ * gives newest first. A loaded list may hold an entry more than once: adding that entry again
+ * leaves one copy of it, at the front.
  */
 #include "dialogs/destination/address_recent.h"
 
@@ -91,6 +92,28 @@
 bool StreetIs(u32 i, i32 municipality, const CStr& country)
 {
     return g_addrRecentStreetCityIds.GetAt(i) == municipality && g_addrRecentStreetCountryIds.GetAt(i) == country;
+}
+
+// The same test for a municipality entry, whose country list has to be padded first as well.
+bool CityIs(u32 i, i32 municipality, const CStr& country)
+{
+    return g_addrRecentCityIds.GetAt(i) == municipality && g_addrRecentCountryIds.GetAt(i) == country;
+}
+
+bool HasCity(i32 municipality, const CStr& country)
+{
+    for (u32 i = 0; i < CityCount(); i++)
+        if (CityIs(i, municipality, country))
+            return true;
+    return false;
+}
+
+// Takes entry i out of all three street lists, so that the others stay in step.
+void RemoveStreetAt(u32 i)
+{
+    g_addrRecentStreetCountryIds.RemoveAt(i);
+    g_addrRecentStreetCityIds.RemoveAt(i);
+    g_addrRecentStreetIds.RemoveAt(i);
 }
 
 // Removes every street entry of the municipality and country from the
@@ -109,10 +132,28 @@
             continue;
         }
         // Same index examined again: the next entry moved into it.
-        g_addrRecentStreetCountryIds.RemoveAt(i);
-        g_addrRecentStreetCityIds.RemoveAt(i);
-        g_addrRecentStreetIds.RemoveAt(i);
-    }
+        RemoveStreetAt(i);
+    }
+}
+
+// Remove the copies of an entry from index first on. Running from the back, a removal moves only
+// entries that have been examined already.
+void RemoveCityCopies(u32 first, i32 municipality, const CStr& country)
+{
+    for (u32 i = CityCount(); i-- > first;)
+    {
+        if (!CityIs(i, municipality, country))
+            continue;
+        g_addrRecentCountryIds.RemoveAt(i);
+        g_addrRecentCityIds.RemoveAt(i);
+    }
+}
+
+void RemoveStreetCopies(u32 first, i32 street, i32 municipality, const CStr& country)
+{
+    for (u32 i = StreetCount(); i-- > first;)
+        if (g_addrRecentStreetIds.GetAt(i) == street && StreetIs(i, municipality, country))
+            RemoveStreetAt(i);
 }
 } // namespace
 
@@ -123,11 +164,13 @@
     for (u32 i = 0; i < count; i++)
     {
         // A known municipality only moves to the front: the entries before it slide back over its
-        // old place, and the list length and its streets stay as they are.
-        if (g_addrRecentCityIds.GetAt(i) == municipality && g_addrRecentCountryIds.GetAt(i) == country)
+        // old place, and its streets stay as they are. The list gets shorter only when it held
+        // further copies, which can only be behind this first match.
+        if (CityIs(i, municipality, country))
         {
             ShiftCitiesBack(i);
             SetCityFront(municipality, country);
+            RemoveCityCopies(i + 1, municipality, country);
             return;
         }
     }
@@ -148,7 +191,9 @@
     const CStr droppedCountry = g_addrRecentCountryIds.GetAt(count - 1);
     ShiftCitiesBack(count - 1);
     SetCityFront(municipality, country);
-    RemoveStreetsOf(droppedCity, droppedCountry);
+    // Another copy of the dropped entry may remain; the municipality then keeps its streets.
+    if (!HasCity(droppedCity, droppedCountry))
+        RemoveStreetsOf(droppedCity, droppedCountry);
 }
 
 void AddRecentStreet(i32 municipality, const CStr& country, i32 street)
@@ -164,6 +209,7 @@
         {
             ShiftStreetsBack(i);
             SetStreetFront(street, municipality, country);
+            RemoveStreetCopies(i + 1, street, municipality, country);
             return;
         }
     }
